Two font tests claim that nothing is drawn, but they would miss some failures. The 16-bit anti-aliasing test cannot notice an output rectangle left unset and samples a single pixel. The faceless font check ignores the pixels and mode 2. Both should catch stray drawing in either anti-aliased mode.

In the 16-bit test, `RECT out;` looks uninitialised, but the members of `host::Rect` default to 0, so `out` is already empty before `DrawCharAt` runs. `EXPECT_TRUE(IsRectEmpty(out))` therefore passes even if the call never writes through the pointer, although the contract says that `*out` becomes empty when nothing is drawn. The only pixel check reads (8, 8) once after both modes, so stray drawing elsewhere goes unnoticed, and a failure would not say which mode caused it. The check on `bare` has the opposite gap: its rectangle starts as {1, 1, 2, 2}, which is sound, but it looks at no pixel and tries mode 1 alone.

I start the 16-bit rectangle at {1, 1, 2, 2} too, the value that the faceless check already uses, and compare the whole 20 by 20 image with 0x1234 after each mode. For `bare` I paint the 32-bit image with 0x00123456 first, because a known uniform background is simpler than taking a snapshot of whatever it holds. The top byte is 0, which means opaque, so black text at high coverage would visibly darken the pixels. I write the loops in place, since two short uses hardly justify a helper.

Suppose `DrawCharAt` returned early on a 16-bit target without touching `out`. Today `out` is {0, 0, 0, 0} and the test passes; with the new start it stays {1, 1, 2, 2}, which is not empty, and the test fails. Likewise, a single stray write at (0, 0) passes today, because (8, 8) still holds 0x1234, whereas the full scan fails and reports the mode and the coordinates.

Mode 2 belongs in the faceless case because modes 1 and 2 both render into the glyph canvas, which `SetFace` makes and `bare` never gets. I leave mode 0 out, because it takes the separate path through the target's own text output. The pixel comparisons use `ASSERT_EQ`, so that a wrongly drawn glyph stops at its first bad pixel and does not print hundreds of failures. The expectations follow the documented behaviour of `Font`, so the class itself should need no change.

@@ -185,11 +185,13 @@
   const ImageRef image = MakeImage(16, 20, 20);
   Paint(*image, [](int, int) { return 0x1234u; });
   for (int mode : {1, 2}) {
-    RECT out;
+    RECT out{1, 1, 2, 2};  // not empty: the call itself has to empty it
     font->DrawCharAt(image.get(), 0, 0, kSquare, 0xFFFFFF, mode, &out);
-    EXPECT_TRUE(IsRectEmpty(out));
-  }
-  EXPECT_EQ(Get16(*image, 8, 8), 0x1234u);
+    EXPECT_TRUE(IsRectEmpty(out)) << "mode " << mode;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        ASSERT_EQ(Get16(*image, x, y), 0x1234u) << "mode " << mode << " at " << x << "," << y;
+  }
 }
 
 // An open record serves many characters; EndDraw gives back what BeginDraw took.
@@ -219,9 +221,15 @@
 
   // A font without a face draws nothing.
   const FontRef bare(new Font);
-  RECT out{1, 1, 2, 2};
-  bare->DrawCharAt(image.get(), 0, 0, kSquare, 0, 1, &out);
-  EXPECT_TRUE(IsRectEmpty(out));
+  Paint(*image, [](int, int) { return 0x00123456u; });  // opaque, so black text would show
+  for (int mode : {1, 2}) {
+    RECT out{1, 1, 2, 2};
+    bare->DrawCharAt(image.get(), 0, 0, kSquare, 0, mode, &out);
+    EXPECT_TRUE(IsRectEmpty(out)) << "mode " << mode;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(Get32(*image, x, y), 0x00123456u) << "mode " << mode << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
